The turn hint tests stop one hint, but they do not say what happens when that hint is used again. A hint that came back part-way through its old round, or with its arrow still tilted, would pass today. So would a stop that hides the arrow but leaves it turning.

Please cover a hint that is stopped, left alone for a while and then started again with its cue. It should stay still while stopped, then speak and run a fresh round, without disturbing a neighbouring hint. Existing checks must keep their strength.

The test that runs three hints at once ends by stopping hints[1]. It checks that the hint is no longer showing, that its arrow is invisible, and that its ring has no running action. That covers the ring fully but the arrow only by its visibility. The contract in TurnHint.h says that stop() stops and hides both nodes, so the arrow's action deserves the same check as the ring's. If stop() hid the arrow and forgot its action, the present lines would still pass, because isVisible() says nothing about actions.

The larger gap is what follows a stop. The test finishes there, so the stopped hint is not started again. TurnHint.h promises that start() begins from an empty ring and an upright marker. A first start cannot prove that promise, because the ring is at 0 percent anyway and the arrow has presumably not been turned yet. Only a hint that has already run part of a round can show whether start() resets anything.

The numbers make this concrete. A round lasts one second, so 0.7 s after a start the ring is near 70 percent and the arrow near 252 degrees. Suppose the hint is stopped there and started again later. Half a second into the new round, a correct hint has its ring near 50 and its arrow near 180. If start() failed to set the arrow upright and stop() left it at 252, another half turn would take it to about 432 degrees, far outside a tolerance of 8. With the present lines neither result is ever looked at.

Half a round is also the point that the existing loop over step->hints checks, with tolerances of 3 percent and 8 degrees. I reuse that point because those tolerances already allow for one frame, which is 1.7 percent of the ring or 6 degrees of the arrow. Copying the four expectations into a second test would let the two sets drift apart, so I move them into a small helper, expectHalfRound, and call it from both tests. The checks and tolerances stay as they are. A failure is now reported at a line inside the helper, but the loop did not say which hint had failed either, so little is lost.

While the hint is stopped, I want to know that it really stands still. I read the ring's percentage and the arrow's rotation just after stop() and compare them with the values 0.6 s later. The length of that wait matters: after exactly one second a ring that was still filling would be back where it was, and the comparison would pass by accident. Reading the values after stop() also means that the test does not care whether stop() leaves the nodes where they were or resets them, which the contract does not specify. If it does reset them, the check of the fresh round still holds, although it then says less about start() alone.

The second start passes TurnHint::kCue, so the test also shows that a reused hint speaks again. The order of the calls is important here. The step may play sounds of its own as time passes, so I call clearEvents() directly before start() and read soundsPlayed() directly after it, with no clock movement between them. The existing test reads the log in the same way before it advances the clock, and it expects the same "sfx/menu1_step3.ogg".

A second hint runs alongside the first one throughout. It starts at the same moment and is not touched again, so after 0.7, 0.6 and 0.5 s it is 1.8 s from its start and its ring should be near 80 percent. If stopping or restarting one hint reset the other, that ring would show a clearly different value, near 50 if the restart had caught it. I allow 4 percent there, which leaves room for a frame or two over three calls to advance. I check only the ring, because I do not want to assume whether the arrow's rotation wraps at 360 in its second round.

Two related cases stay out on purpose. Calling start() on a hint that is already running, and stopping a hint in the middle of pauseFor, are not spelled out by the contract, so a test would be fixing behaviour that still has to be decided. No production code has to change, and the comment at the top of the file only needs to mention that the tests restart hints as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the turn hint, a progress ring with an arrow on it that asks the player to turn an item.
- * The probe step adds three hints, and the tests start, stop and pause them while the clock runs.
+ * The probe step adds three hints, and the tests start, stop, restart and pause them while the
+ * clock runs.
  * One round lasts a second: the ring fills to 100 percent as the arrow makes a full circle, so a
  * time since the start translates directly into both.
  */
@@ -32,6 +33,15 @@
 
 using TurnHintMove = kitchentest::ProbeTest<HintProbe>;
 
+// What a hint must look like 0.5 s after any start, the first or a later one.
+void expectHalfRound(const TurnHint& hint) {
+    EXPECT_TRUE(hint.isShowing());
+    EXPECT_TRUE(hint.arrow->isVisible());
+    // One frame is 1.7 percent of the ring or 6 degrees of the arrow, which both tolerances cover.
+    EXPECT_NEAR(hint.ring->percentage(), 50, 3);
+    EXPECT_NEAR(hint.arrow->rotation(), 180, 8);
+}
+
 }  // namespace
 
 TEST_F(TurnHintMove, EachHintSitsAtItsPlaceRingFirstAndWaitsHidden) {
@@ -57,14 +67,8 @@
     // Only the first start was given a cue, so exactly one sound may be in the log.
     EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"sfx/menu1_step3.ogg"});
     h.advance(0.5f);
-    for (const TurnHint& hint : step->hints) {
-        EXPECT_TRUE(hint.isShowing());
-        EXPECT_TRUE(hint.arrow->isVisible());
-        // Half a round. One frame is 1.7 percent of the ring or 6 degrees of the arrow, which both
-        // tolerances cover.
-        EXPECT_NEAR(hint.ring->percentage(), 50, 3);
-        EXPECT_NEAR(hint.arrow->rotation(), 180, 8);
-    }
+    for (const TurnHint& hint : step->hints)
+        expectHalfRound(hint);
     h.advance(0.6f);  // a new round: the ring starts over
     // 1.1 s since the start is a tenth into the second round, so about 10.
     EXPECT_LT(step->hints[0].ring->percentage(), 15);
@@ -72,9 +76,33 @@
     step->hints[1].stop();
     EXPECT_FALSE(step->hints[1].isShowing());
     EXPECT_FALSE(step->hints[1].arrow->isVisible());
-    // Stopping must end the ring's action too, not just hide the hint.
+    // Stopping must end the actions of both nodes too, not just hide the hint.
     EXPECT_FALSE(step->hints[1].ring->hasRunningAction());
+    EXPECT_FALSE(step->hints[1].arrow->hasRunningAction());
     EXPECT_TRUE(step->hints[0].isShowing());
+}
+
+TEST_F(TurnHintMove, AStoppedHintStaysStillAndStartsAgainWithAFreshRound) {
+    const TurnHint& hint = step->hints[0];
+    hint.start();
+    step->hints[1].start();
+    h.advance(0.7f);
+    hint.stop();
+    const float ringLeft = hint.ring->percentage();
+    const float arrowLeft = hint.arrow->rotation();
+    // Not a whole round, after which a ring still filling would be back at the same value.
+    h.advance(0.6f);
+    EXPECT_FALSE(hint.isShowing());
+    EXPECT_EQ(hint.ring->percentage(), ringLeft);
+    EXPECT_EQ(hint.arrow->rotation(), arrowLeft);
+
+    h.clearEvents();
+    hint.start(TurnHint::kCue);
+    EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"sfx/menu1_step3.ogg"});
+    h.advance(0.5f);
+    expectHalfRound(hint);
+    // The neighbour was left alone: 1.8 s after its only start it is in its second round.
+    EXPECT_NEAR(step->hints[1].ring->percentage(), 80, 4);
 }
 
 TEST_F(TurnHintMove, APausedHintComesBackWithItsRingStillFilling) {
